A mistake in a RoleTable, or in a role number passed to it, is silent today. A field listed twice is accepted, a field without a role name is published under an empty name, and a number from 33 on that has no field just comes back as Unused, so a page shows blanks with no hint why. Print a warning that gives the role number for each of these, without repeating the same warning for every row, and leave the nameless field out of names(). Requests for Qt's built-in roles must stay quiet, and field() must return what it returns now.

RoleTable turns a handwritten list of fields into role numbers by position, starting at firstRole, which is 33. The constructor copies the list into m_fields and checks nothing. names() publishes every position that is not Unused, and field() answers Unused for any number outside the list. The header says that each list's pages were written against numbers of their own, so a wrong position or a number taken from the other table is the natural mistake here, and none of these functions says anything when it happens.

I see three faults worth reporting. The first is a field listed twice. Both numbers still lead to the same field, so reading them does no harm, but a repeated field most likely stands where another one was meant, and that other field then has no role at all. The second is a RowField value for which roleName() has no case: it returns null, and names() inserts that null as an empty name. The third is a number from 33 on that finds no field, which is probably a page or model using the numbers of a different table.

The first two are properties of the table itself, so the constructor is the right place to detect them. They are reported as soon as the table is built, even if nobody asks for the names. I prefer a warning to an assertion, because a table with a repeated field still works for its other roles, and aborting would turn one blank label into a crash. names() has to change as well, since a warning alone would leave the empty name in the hash. It now inserts only when roleName() returns a name, which covers Unused and the nameless value with one test. The comment above roleName() says that null means Unused only, and that has to be corrected too.

For field() the difficulty is deciding what counts as a mistake. Views routinely ask a model for Qt's own roles, such as Qt::DisplayRole, which is 0, and all of those lie below 33. A warning for them would be noise about correct behaviour, so I report only when the position is zero or higher and the answer is Unused. That includes a position inside the table that deliberately holds Unused: names() does not publish that number, so code asking for it is working from a wrong number as well.

Repetition matters because the post and comment models call field() with the role they are asked for, which happens per row and per role while a list scrolls. I therefore keep the texts already printed in a set and print each one once per process. The alternative is to remember reported roles in the RoleTable object, but that needs a new member in the class declaration, and field() is const. Using the text as the key has a small cost: two tables of equal length that miss the same role share one warning. The set has no lock, which relies on models being read from the GUI thread, as is probably the case here.

Take role 50 on the posts table. The position is 17, equal to the table's 17 fields, so the present code returns Unused silently. The new code returns Unused too and prints that role 50 has no field in a table of 17 roles from 33. Role 32 gives position -1 and stays silent before and after. For a table of Image, HasPic, HasPic, nothing is printed today; afterwards the constructor reports that "hasPic" is role 34 and again role 35, while names() still holds both numbers.

One edge remains noisy. The default QAbstractItemModel::itemData() walks all the roles below Qt::UserRole, so calling it on one of these models could print one line for each number past the end of the table. List pages probably never call it, and the set at least limits that to a single round.

A test should pin down the repeated field, the warning and Unused result for role 50 on the posts table, and the silence for role 32. It should also ask for role 50 twice and expect one message. Because the set lives as long as the process, a test that expects a warning has to be the first to trigger that text. A value cast from outside the enum can exercise the nameless case, where names() must not contain the number.

@@ -9,11 +9,25 @@
 #include "kelopagingmodel.h"
 #include "statusrecords.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 namespace {
 
 constexpr int firstRole = 33;
 
-// Returns null only for Unused, which names() skips.
+// A list asks for its roles again for every row, so each text is printed the first time only.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Returns null for Unused and for a value that has no case here; names() skips both.
 const char *roleName(RowField field)
 {
     switch (field) {
@@ -45,16 +59,32 @@
 RoleTable::RoleTable(std::initializer_list<RowField> fields)
     : m_fields(fields)
 {
+    // A faulty table stays usable for its other roles, so its faults are reported, not fatal.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const RowField field = m_fields.at(i);
+        if (field == RowField::Unused)
+            continue;
+        const char *name = roleName(field);
+        const int first = m_fields.indexOf(field);
+        if (!name) {
+            reportOnce(QString("RoleTable: role %1 holds field %2, which has no role name")
+                           .arg(firstRole + i).arg(static_cast<int>(field)));
+        } else if (first < i) {
+            reportOnce(QString("RoleTable: \"%1\" is role %2 and again role %3")
+                           .arg(QString::fromLatin1(name)).arg(firstRole + first)
+                           .arg(firstRole + i));
+        }
+    }
 }
 
 QHash<int, QByteArray> RoleTable::names() const
 {
     QHash<int, QByteArray> names;
-    // Positions holding Unused keep their number but get no name, so the roles after them do not
-    // shift.
+    // Positions without a name, such as Unused, keep their number but are left out, so the roles
+    // after them do not shift.
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i) != RowField::Unused)
-            names.insert(firstRole + i, roleName(m_fields.at(i)));
+        if (const char *name = roleName(m_fields.at(i)))
+            names.insert(firstRole + i, name);
     }
     return names;
 }
@@ -64,7 +94,14 @@
     const int i = role - firstRole;
     // In the posts table, role 32 gives i = -1 and role 50 gives i = 17, equal to its 17 fields,
     // so both come out as Unused; in postsWithUserId role 50 is ServiceTime.
-    return i >= 0 && i < m_fields.size() ? m_fields.at(i) : RowField::Unused;
+    const RowField found = i >= 0 && i < m_fields.size() ? m_fields.at(i) : RowField::Unused;
+    // Views ask every model for Qt's own roles, which lie below firstRole; only a number from
+    // firstRole on is a mistake.
+    if (i >= 0 && found == RowField::Unused) {
+        reportOnce(QString("RoleTable: role %1 has no field in a table of %2 roles from %3")
+                       .arg(role).arg(m_fields.size()).arg(firstRole));
+    }
+    return found;
 }
 
 const RoleTable &RoleTable::posts()
